The view speed benchmark summarises its keystrokes with a median, in places a mean, and its log appends with a total for 2,000 of them. A stall that hits a few keystrokes or appends is what a person notices, yet it barely shows in those figures. Print the slow end of the distribution for keystrokes and log appends too, and say where in the run the slowest one fell. Also measure appends once the log is at its line bound and old lines leave the pane, since that is where occasional slow appends are to be expected. Keep the existing checks.

The benchmark exists to say whether the view keeps up, and the figures it prints answer only part of that. `Figures` holds a median and a mean, and `summarise` sorts the timings and throws away everything else. A person typing does not feel the median. They feel the one keystroke that hangs, and nothing printed today tells how long that one took.

Take 400 timings where 390 take 200 us and 10 take 30,000 us. The present lines give a median of 200.0 us and a mean of 945.0 us. The mean hints that something is off, but it does not say whether many keystrokes are a little slow or a few are terrible. With the new fields the same input also gives a 95th percentile of 200.0 us and a worst of 30,000.0 us, which describes a rare, long stall.

A second shape shows why I want the percentile as well as the worst. With 370 timings of 200 us and 30 of 4,000 us, the median is still 200.0 us and the mean is 485.0 us. The 95th percentile is now 4,000.0 us, because only 370 of the sorted values are fast and the percentile takes the 380th. The two figures together separate a one-off from a regular slowdown, which neither does alone.

For the percentile I use the nearest rank, `(count * 95 + 99) / 100` counted from 1, so it is always a time that was really measured and needs no interpolation. For 400 timings that is rank 380, and for 2,000 it is rank 1,900. For any non-empty vector the rank lies between 1 and the size, so the index is in range. An empty vector is no more supported than it is now, since the median already indexes into it.

The position of the worst timing matters because the first keystroke of a run may well be the slowest simply from cold caches. A worst at number 1 reads very differently from a worst at number 317. The position has to be taken before `std::sort` destroys the order, so `std::max_element` runs first. When several timings tie for the worst, the first of them is named.

The log benchmark has a deeper version of the same problem. `appendMillis` starts one clock, appends `count` entries and returns the elapsed time, so single appends are never timed at all. If 1,990 appends take 10 us and 10 take 3,000 us, it reports 49.9 ms. That is the same as 2,000 appends of about 25 us each. No summary can recover the difference afterwards, so the timing itself has to move inside the loop.

`timeAppends` therefore restarts the clock for each append and hands the timings to `summarise`. For the example above it gives the same total of 49.9 ms, a median of 10.0 us and a worst of 3,000.0 us. The cost is one clock start and one read per append, and the reading falls at the edges of the measured span. That is probably small beside an append that goes through the pane. Loop and vector overhead stays outside the span.

I keep the line that compares 2,000 appends on an empty log with 2,000 after 18,000 entries, because that total is the direct answer to whether appends slow down. `totalMillis` carries it. The present code takes the minimum of each total over two runs. The new code keeps the whole `Figures` of the run with the smaller total, so that the total, the percentile and the worst all come from the same run. Taking a separate minimum of each field would mix runs and could print a combination that never happened.

What the existing log case cannot reach is the log at its line bound. As `forms::Log` describes it, once `keepWholeLogIn` has set a bound, the oldest lines leave the pane 1 % of the bound at a time, and the whole log also goes to a file. This design makes most appends cheap and puts the trimming on a few of them, so it is exactly the case where a total or a median misleads.

The new case sets a bound of 20,000 lines instead of the default 100,000. Filling the default would make the benchmark much longer just to reach the interesting state. The smaller bound has a price: each trim takes away 200 lines rather than 1,000, so the worst append here probably understates the one at the default bound. It still shows whether trimming stands out from an ordinary append, and a regression in it would show too.

The case has to prove that it measures what it claims. It fills 17,000 entries and times 2,000 more, then checks that `keptIn()` is still empty, so those appends ran below the bound. Another 2,000 bring the entries to 21,000, and `keptIn()` must then name the file. After the last 2,000 timed appends, the pane must hold fewer lines than it held before plus 2,000. That fails if no line left during the measured stretch. I add no check on a duration, because times depend on the machine and its load.

The file for the whole log needs a directory that outlives the program writing to it. A `QTemporaryDir` local to the test function would be removed before the fixture is gone, while the log may still hold the file open, and some platforms refuse to delete an open file. As a member declared ahead of `f`, it is destroyed after the fixture. It also survives an early return from a failed check.

The printing goes through one `report` function, so keystrokes and appends share the same wording and the same order of figures. In the watching case this replaces the two lines that paired the medians with four lines, one for each combination of spacing and watching. The pairing on a single line is lost, but four figures for each of two states would not be readable there. The medians still appear on neighbouring lines, and the mean is now printed for these runs as well.

One limit stays. The figures cover only the time inside the timed call. If a watch round runs in the event loop between keystrokes, the delay it would cause to a key pressed at that moment is not part of the worst value. I leave that alone, since measuring it means timing the event loop rather than summarising the keystrokes better. The checks in the existing cases stay as they are.

@@ -1,32 +1,62 @@
 // How fast the view keeps up: one keystroke in tbSCLKfreqdes with its whole
 // chain of nested handlers, and log appends that must not slow down as the
-// log grows. Prints the figures it measures; a benchmark, not a test, as the
+// log grows, nor stall once its oldest lines leave the pane. Prints the
+// figures it measures, the slow end among them: a person notices the one
+// keystroke that lags, which a median hides. A benchmark, not a test, as the
 // figures depend on the machine and its load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
 #include "app/register_window_view.h"
+#include "forms/log.h"
 #include "i2c/register_form.h"
 
 using glim::testing::AppFixture;
 
 namespace {
 struct Figures {
-  double medianMicros;
-  double meanMicros;
+  int count = 0;
+  double medianMicros = 0;
+  double meanMicros = 0;
+  double p95Micros = 0;  // 95 in 100 took no longer
+  double worstMicros = 0;
+  int worstAt = 0;  // which one was the worst, counted from 1
+  double totalMillis = 0;
 };
+
+// The figures of `nanos`, the timings in the order they were made.
 Figures summarise(std::vector<qint64> nanos) {
+  const auto micros = [](qint64 n) { return static_cast<double>(n) / 1e3; };
+  Figures figures;
+  figures.count = static_cast<int>(nanos.size());
+  // Before sorting, which loses the order.
+  figures.worstAt = static_cast<int>(std::max_element(nanos.begin(), nanos.end()) - nanos.begin()) + 1;
   std::sort(nanos.begin(), nanos.end());
   double sum = 0;
   for (qint64 n : nanos) sum += static_cast<double>(n);
-  return {static_cast<double>(nanos[nanos.size() / 2]) / 1e3, sum / static_cast<double>(nanos.size()) / 1e3};
+  const std::size_t p95Rank = (nanos.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+  figures.medianMicros = micros(nanos[nanos.size() / 2]);
+  figures.meanMicros = sum / static_cast<double>(nanos.size()) / 1e3;
+  figures.p95Micros = micros(nanos[p95Rank - 1]);
+  figures.worstMicros = micros(nanos.back());
+  figures.totalMillis = sum / 1e6;
+  return figures;
+}
+
+void report(const char* what, const Figures& figures) {
+  qInfo("%s: median %.1f us, mean %.1f us, 95th percentile %.1f us, worst %.1f us (number %d of %d)", what,
+        figures.medianMicros, figures.meanMicros, figures.p95Micros, figures.worstMicros, figures.worstAt,
+        figures.count);
 }
 }  // namespace
 
@@ -34,14 +64,22 @@
   Q_OBJECT
 
  private:
+  // Where a whole log goes; before `f`, so that it outlives the program that
+  // has the file open.
+  QTemporaryDir kept;
   std::unique_ptr<AppFixture> f;
 
-  // Milliseconds for `count` more entries.
-  double appendMillis(int count) {
+  // `count` more entries, each timed by itself.
+  Figures timeAppends(int count) {
+    std::vector<qint64> nanos;
+    nanos.reserve(static_cast<std::size_t>(count));
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) f->main().log.logMessage("DeviceAttach: Received attach for device handle &H1000");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < count; ++i) {
+      clock.start();
+      f->main().log.logMessage("DeviceAttach: Received attach for device handle &H1000");
+      nanos.push_back(clock.nsecsElapsed());
+    }
+    return summarise(nanos);
   }
 
  private slots:
@@ -82,10 +120,8 @@
       f->sim.program->dispatcher.runHandler([&] { core.setText(text); });
       coreOnly.push_back(clock.nsecsElapsed());
     }
-    const Figures v = summarise(view);
-    const Figures c = summarise(coreOnly);
-    qInfo("keystroke in tbSCLKfreqdes through the view: median %.1f us, mean %.1f us", v.medianMicros, v.meanMicros);
-    qInfo("the same change with every widget following: median %.1f us, mean %.1f us", c.medianMicros, c.meanMicros);
+    report("keystroke in tbSCLKfreqdes through the view", summarise(view));
+    report("the same change with every widget following", summarise(coreOnly));
   }
 
   // A register's write box with its row selected: every keystroke also sets
@@ -108,9 +144,7 @@
     }
     QCOMPARE(box->text(), QStringLiteral("5"));
     QVERIFY(registers->findChild<QWidget*>(QStringLiteral("bitsWrite2"))->property("checked").toBool());
-    const Figures v = summarise(view);
-    qInfo("keystroke in a selected register's write box, bits panel following: median %.1f us, mean %.1f us",
-          v.medianMicros, v.meanMicros);
+    report("keystroke in a selected register's write box, bits panel following", summarise(view));
   }
 
   // All 22 registers watched every 50 ms, on the event loop as the window
@@ -174,24 +208,52 @@
     QCOMPARE(box->text(), QStringLiteral("20"));
     qInfo("watching 22 registers every 50 ms: %.1f rounds a second, %.2f %% of a core for the whole process",
           rounds / 2.0, cpuShare);
-    qInfo("keystroke in tbSCLKfreqdes, back to back: median %.1f us watching, %.1f us not", close.medianMicros,
-          closePlain.medianMicros);
-    qInfo("keystroke in tbSCLKfreqdes, 5 ms apart: median %.1f us watching, %.1f us not", apart.medianMicros,
-          apartPlain.medianMicros);
+    report("keystroke in tbSCLKfreqdes, back to back, watching", close);
+    report("keystroke in tbSCLKfreqdes, back to back, not watching", closePlain);
+    report("keystroke in tbSCLKfreqdes, 5 ms apart, watching", apart);
+    report("keystroke in tbSCLKfreqdes, 5 ms apart, not watching", apartPlain);
   }
 
   // An append costs the same on a long log as on a short one: the pane
   // takes only the new part.
   void logAppendsDoNotSlowDownAsTheLogGrows() {
-    double early = 1e9;
-    double late = 1e9;
+    // Of two runs the faster one, all its figures together.
+    Figures early;
+    Figures late;
     for (int run = 0; run < 2; ++run) {
       f->main().cmdClearLog.click();
-      early = std::min(early, appendMillis(2000));
-      appendMillis(16000);
-      late = std::min(late, appendMillis(2000));
-    }
-    qInfo("2,000 log appends through the view: %.1f ms on an empty log, %.1f ms after 18,000 entries", early, late);
+      const Figures onEmpty = timeAppends(2000);
+      timeAppends(16000);
+      const Figures onLong = timeAppends(2000);
+      if (run == 0 || onEmpty.totalMillis < early.totalMillis) early = onEmpty;
+      if (run == 0 || onLong.totalMillis < late.totalMillis) late = onLong;
+    }
+    qInfo("2,000 log appends through the view: %.1f ms on an empty log, %.1f ms after 18,000 entries",
+          early.totalMillis, late.totalMillis);
+    report("log append on an empty log", early);
+    report("log append after 18,000 entries", late);
+  }
+
+  // At its bound the log lets its oldest lines go, 1 % of the bound at a
+  // time, and writes every line to a file as well: a few appends carry the
+  // cost of the trimming, so the worst one tells more than the median.
+  void logAppendsWhileOldLinesLeaveThePane() {
+    constexpr int kBound = 20000;
+    QVERIFY(kept.isValid());
+    const std::string keepFile = kept.filePath(QStringLiteral("whole.log")).toStdString();
+    glim::forms::Log& log = f->main().log;
+    log.keepWholeLogIn([keepFile] { return keepFile; }, static_cast<std::size_t>(kBound));
+    f->main().cmdClearLog.click();
+    timeAppends(kBound - 3000);
+    const Figures below = timeAppends(2000);
+    QVERIFY2(log.keptIn().empty(), "lines left the pane below the bound");
+    timeAppends(2000);  // past the bound
+    QVERIFY2(!log.keptIn().empty(), "no line left the pane at the bound");
+    const std::size_t held = log.lines();
+    const Figures trimming = timeAppends(2000);
+    QVERIFY2(log.lines() < held + 2000, "no line left the pane while appends were timed");
+    report("log append just below the bound of 20,000 lines", below);
+    report("log append at the bound, old lines leaving the pane", trimming);
   }
 };
 
